The tests for "--oauth2-store-token" start every run with no token file. In real use, the command is often run again for a mailbox that already has one, because the old refresh token was revoked or its file is damaged. Nothing checks that a new token takes the old one's place, or that a refused run leaves a working token alone. Cover both: storing over an earlier token and over an empty token file, and each existing failure case with an earlier token present. Losing a working token to a bad paste would stop the shop's mail.

The success test runs `Store` with "1//0gSECRET-refresh-token\r\n" and reads the token back, and the failure test checks the exit code, the message and the absence of the token file. Neither puts a token file in place before calling `Store`. The situation in which somebody stores a token for a second time therefore has no check of its own.

The failure side is the weaker one. Its last check is `EXPECT_FALSE(std::filesystem::exists(TokenFile()))`, which is right for a folder that never had a token. A program that deleted the token file whenever it refused the input would satisfy that check as well. For a mailbox that is already sending, such a deletion is the worst outcome: a blank line pasted by mistake would cost the user the token that still worked.

Take the `blankLine` case, whose input is "\r\n". Today the test expects exit code 1, a message containing "nenhum token" and no file. With the new test, the same input also runs against a file that holds `kEarlierToken`. It must again give 1 and the same message, and afterwards the file must have the same bytes as before and still read back as `kEarlierToken`.

For the success side, the earlier token is "1//0gEARLIER-refresh-token-longer-than-the-next-one" and the new input is "1//0gNEW-refresh-token\r\n". The expected result is exit code 0 and exactly "1//0gNEW-refresh-token" from the reader. I make the earlier token longer on purpose. If the new text were written over the start of the old file without truncating it, the tail of the old token would remain, and two tokens of equal length would hide that mistake.

Replacement is also needed when the existing file is unusable. `ReadTokenFile` reports an error for an empty file, and `WriteTokenFile` is documented to write a new file beside the target and rename it over. An empty token file should therefore be no obstacle to storing a good token. The test first asserts that the reader refuses the empty file, so that it really starts from a damaged state, and then expects the stored token to be readable.

To set up the earlier token I use `oauth2::WriteTokenFile` instead of writing plain text with `WriteFile`. On Windows the token is sealed for the current user, and on POSIX a file that others can read is refused, so plain text would not be a valid earlier token on either platform's terms. Calling `Store` twice would also work, but it needs a valid configuration for the first run. Two of the failure cases deliberately use settings that cannot take a token, so they would need their configuration rewritten in the middle of the test.

When a run is refused, I compare the bytes of the file as well as the token that the reader returns. The bytes show that the file was not rewritten with different content, and the reader shows that the starting file was a usable token and not something empty that trivially stayed the same. On the success path I compare only the token, because the sealed form on Windows is the platform's own business and the test should not depend on it.

All five failure cases should go through the new check, not just the ones with bad input. `passwordConfiguration` and `clientCredentials` offer "tok" under settings that do not accept a token, and a leftover token file beside such a configuration is plausible after somebody changes the settings. Since the cases are already parameters, a second `TEST_P` on the same suite covers them without another table.

Both parameterized tests need the same steps: write the configuration, run the command, and check the code and the message. I put those steps into `ExpectRefused` in `StoreTokenFailureTest`, with the same two expectations as before, and each test states only what must be true of the file. Reading a token back is shared in the same way through `ExpectStored`, which keeps the assertion that the read succeeds and the exact comparison. No check from the present tests is lost or loosened.

The helper `StoreEarlier` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test whose starting token could not be written stops there and does not report a misleading mismatch later. `ExpectStored` needs no wrapper because it is the last step wherever it is called.

The rule that standard output never echoes the token matters in the replacement run too, where there are two tokens that could leak. Both begin with "1//0g", so one search for that prefix in `out_` covers them. The message does name the token file, but its path consists of the temporary folder, the `Sistemas` and `Cadastro` folders and `loja.token`, so the prefix should not turn up there by accident.

These expectations rest on the documented contract of the token file and of `RunOAuth2StoreToken`, which returns 0 when the token is stored and 1 otherwise. I expect the program to satisfy them as it stands, probably because it validates the input and the settings before it writes anything, but running the suite on both platforms still has to confirm it. The comment at the top of the file and the one above the failure cases also need to mention the earlier token, since each case now has two starting states.

@@ -1,6 +1,7 @@
 // "--oauth2-store-token": a refresh token obtained elsewhere goes into the
 // configured token file in the platform's own form, read back by the same
-// reader a send uses; bad input leaves no file.
+// reader a send uses; bad input leaves no file. A token stored earlier is
+// replaced by a good one and survives a refused one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 namespace kurno::kurnomail {
 namespace {
 
+using kurno::testing::ReadFile;
 using kurno::testing::TempDir;
 using kurno::testing::WriteFile;
 
@@ -44,10 +46,25 @@
     return x_.path() / "Sistemas" / "Cadastro" / "loja.token";
   }
 
+  // Puts token into the token file, in the platform's own form, as an earlier run would have.
+  void StoreEarlier(const std::string& token) {
+    const auto written = oauth2::WriteTokenFile(TokenFile().string(), token);
+    ASSERT_TRUE(written) << written.error().message;
+  }
+  // Expects the reader a send uses to get exactly token from the token file.
+  void ExpectStored(const std::string& token) const {
+    const auto read = oauth2::ReadTokenFile(TokenFile().string());
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, token);
+  }
+
   // A google configuration whose token file is a relative name.
   static constexpr const char* kOAuthKeys =
       "Auth=oauth2\nOAuth2Provider=google\nOAuth2ClientId=client-1\n"
       "OAuth2ClientSecret=s\nOAuth2TokenFile=loja.token\n";
+  // Longer than the token that replaces it, so that a leftover tail would show.
+  static constexpr const char* kEarlierToken =
+      "1//0gEARLIER-refresh-token-longer-than-the-next-one";
   TempDir x_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -61,11 +78,27 @@
   // Standard output names the file written but never echoes the token.
   EXPECT_NE(out_.str().find("loja.token"), std::string::npos) << out_.str();
   EXPECT_EQ(out_.str().find("SECRET"), std::string::npos);
-  const auto read = oauth2::ReadTokenFile(TokenFile().string());
-  ASSERT_TRUE(read) << read.error().message;
   // The token is read back without the trailing CR LF, so the stored value is exactly the pasted
   // text.
-  EXPECT_EQ(*read, "1//0gSECRET-refresh-token");
+  ExpectStored("1//0gSECRET-refresh-token");
+}
+
+TEST_F(StoreTokenTest, ReplacesATokenStoredEarlier) {
+  WriteIni(kOAuthKeys);
+  ASSERT_NO_FATAL_FAILURE(StoreEarlier(kEarlierToken));
+  ASSERT_EQ(Store("1//0gNEW-refresh-token\r\n"), 0) << err_.str();
+  // Neither the old token nor the new one is echoed; both start alike.
+  EXPECT_EQ(out_.str().find("1//0g"), std::string::npos);
+  ExpectStored("1//0gNEW-refresh-token");
+}
+
+TEST_F(StoreTokenTest, ReplacesAnEmptyTokenFile) {
+  WriteIni(kOAuthKeys);
+  // A file the reader refuses must not stand in the way of a good token.
+  WriteFile(TokenFile(), "");
+  ASSERT_FALSE(oauth2::ReadTokenFile(TokenFile().string()).ok());
+  ASSERT_EQ(Store("1//0gNEW-refresh-token\r\n"), 0) << err_.str();
+  ExpectStored("1//0gNEW-refresh-token");
 }
 
 struct StoreFailureCase {
@@ -79,18 +112,34 @@
 }
 
 class StoreTokenFailureTest : public StoreTokenTest,
-                              public ::testing::WithParamInterface<StoreFailureCase> {};
+                              public ::testing::WithParamInterface<StoreFailureCase> {
+ protected:
+  // Runs the case and expects exit code 1 with its message.
+  void ExpectRefused() {
+    const StoreFailureCase& c = GetParam();
+    // A null keys field means the valid OAuth keys, so the input alone must cause the failure.
+    WriteIni(c.keys ? c.keys : kOAuthKeys);
+    EXPECT_EQ(Store(c.input), 1);
+    EXPECT_NE(err_.str().find(c.expected), std::string::npos) << err_.str();
+  }
+};
 
 TEST_P(StoreTokenFailureTest, EndsWithOneAndNoTokenFile) {
-  const StoreFailureCase& c = GetParam();
-  // A null keys field means the valid OAuth keys, so the input alone must cause the failure.
-  WriteIni(c.keys ? c.keys : kOAuthKeys);
-  EXPECT_EQ(Store(c.input), 1);
-  EXPECT_NE(err_.str().find(c.expected), std::string::npos) << err_.str();
-  // No failure may leave a token file, not even an empty one.
+  ExpectRefused();
+  // Where there was no token file, no failure may leave one, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(TokenFile()));
 }
 
+TEST_P(StoreTokenFailureTest, KeepsATokenStoredEarlier) {
+  ASSERT_NO_FATAL_FAILURE(StoreEarlier(kEarlierToken));
+  const std::string before = ReadFile(TokenFile());
+  ExpectRefused();
+  // The file is the same byte for byte, and still a token a send can use.
+  EXPECT_EQ(ReadFile(TokenFile()), before);
+  ExpectStored(kEarlierToken);
+}
+
+// Each case runs without a token file and again with a token stored earlier.
 // Empty input and a lone CR LF both count as no token, and text with a space is refused as
 // invalid. The last two cases offer a token under settings that cannot take one: no Auth=oauth2,
 // or the client_credentials grant.
